A mixer pass looks at each table entry up to the highest buffer in use, although most buffers are usually stopped. One long-lived buffer near the end of the table keeps that walk long even when nothing sounds, and the main thread waits on the mixer's lock meanwhile. A pass should visit only the buffers that are playing, and the mixed output must stay sample for sample the same. The search for a free entry also reads whether a let-go buffer has finished without holding the lock, while the device's thread may be changing that state; this should be read safely.

The cost of a mix pass depends on the wrong quantity today. The inner loop of `MixOutput` runs from 0 to `usedEnd`, takes each `Buffer`, and tests `b.used && b.voice.playing` before it calls `MixVoiceInto`. `usedEnd` is one past the highest buffer in use, so the walk is as long as the table is deep, whatever is sounding.

Suppose 700 buffers exist and 3 of them play. Each pass loads 700 entries to find those 3, and a request for 1024 frames repeats the walk for each of its two passes, since a pass is at most `kMixPeriod`, or 512, frames. A `Buffer` holds a format, a `shared_ptr` and a whole `MixVoice`, so the walk probably touches at least one cache line per entry just to read two flags.

`usedEnd` helps only when the top of the table empties. `ReleaseSoundBuffer` lowers it while the last entry is unused, so a single buffer at index 699 holds it at 700 even after all the others are released. A stopped buffer in that place makes the mix examine 700 entries and add nothing.

This matters because the mix runs under `mixLock`, and the play, stop and release calls take the same lock. Time spent skipping silent entries is time during which the main thread can be kept waiting. It is also time taken from the device's own deadline, because SDL's audio thread is one of the callers of `MixOutput`.

The remedy is to keep the set of playing buffers explicitly. I put pointers to them in a fixed array, `sounding`, with a count, `soundingCount`. The array has `kMaxBuffers` slots and a buffer stands in it at most once, so it cannot overflow, and nothing has to be allocated, neither in the mix nor when a sound starts.

The order of the list needs care. The accumulator is an array of floats, and float addition is not associative, so mixing the same voices in another order could change the last bits of a sum and, after conversion, a sample. Appending each newly started buffer at the end would therefore be simpler but could alter the output. I keep the list sorted by address within `buffers`, which is the table order that the present loop follows. If buffer 5 starts first and buffer 2 second, the list still reads 2, 5, and the sums come out as they do now.

Insertion and removal shift part of the array, which is linear in the number of playing buffers. A binary search would save comparisons but not the shifting, and the list is short in ordinary play, so plain loops are enough. A bitmap of playing entries would keep the order for free, but finding its set bits portably takes more code than these loops.

The list is only right if it agrees with `voice.playing` at all times. The flag now changes in four ways: the two play functions set it, `StopSoundBuffer` clears it, the release resets the whole voice, and `MixVoiceInto` clears it when a buffer played once reaches its end. I route the first three through `StartVoice` and `StopVoice`, and the function that mixes the list, `MixSounding`, deals with the fourth.

`StartVoice` always takes the new `looping` value, but it inserts the buffer only if it is not playing yet. This preserves what a second `PlaySoundBuffer` on a running buffer does today: the flag is already true, only the looping mode changes, and the position is left alone. Without that test the buffer would be listed twice and mixed twice in each pass, its position advancing twice as fast. `StopVoice` likewise returns at once for a buffer that does not play, so its search for the entry always finds one.

For a voice that ends by itself, `MixSounding` checks `voice.playing` after `MixVoiceInto` and writes only the survivors back, compacting the list in place. Take a short buffer that runs out in the first pass of a 1024-frame request. At present the second pass reads its entry again and skips it; with the list it is gone before the second pass begins. Either way it contributes nothing after its end.

Release needs the right sequence. `StopVoice` must run before `b->voice` is reset, because the reset clears `playing` and `StopVoice` would then take the buffer for a stopped one and leave its pointer behind. The mix would go on visiting an entry that may since have been given to another sound. `Install` needs no counterpart: the entry it fills is free, so it is not in the list, and a new buffer starts stopped.

With the mix no longer using `usedEnd`, its remaining reader, apart from the code that keeps it up to date, is `FreeEntry`, which walks the table once to give back finished let-go buffers and again to find a free entry. The first walk reads `voice.playing` without the lock, although the mix may clear that flag on the device's thread, which is a data race. I make it a single walk over the whole table that asks `SoundBufferPlaying`, which takes the lock, and only for buffers that are used and let go. Holding the lock across the walk is not an option, since `ReleaseSoundBuffer` takes it too and `mixLock` is a plain `std::mutex`.

That walk goes from the last entry down and remembers each free one, so the value left at the end is the lowest free index, as it is today. It must not stop at the first free entry, because finished buffers elsewhere still hold sample memory that counts towards the limit on all sounds. With entries 0 and 2 in use and entry 1 let go and finished, both forms release entry 1 and return 1. A full table still gives -1. The walk now always covers `kMaxBuffers` entries, but only on the main thread when a buffer is created or duplicated, which is a better place for the cost than the mix. `usedEnd` then has no purpose and goes.

Tests should pin down behaviour rather than the list itself. Starting several buffers in descending order and comparing the output with the same voices mixed in ascending order through `MixVoiceInto` would guard the summing order. Others should play a running buffer a second time and check that its position does not advance twice as fast, stop one of three and check that the other two go on, release a playing buffer and reuse its entry while stopped, and let a buffer end in the middle of a request longer than 512 frames and then play it again.

@@ -34,7 +34,6 @@
 
 std::mutex mixLock;
 Buffer buffers[kMaxBuffers];
-int usedEnd = 0;  // one past the highest buffer in use: the mix looks no further
 bool deviceOpen = false;
 bool standIn = false;  // the open device is the clock's stand-in (clock_device.cpp)
 PcmFormat output;  // the output format while the device is open, else the last
@@ -81,6 +80,46 @@
   b.voice.step = MixStep(b.frequency, output.rate);
 }
 
+// The buffers that play now, in the order of the table: the mix visits these
+// and no others. The order is kept because a sum of floats depends on it. A
+// buffer is in the list exactly while its voice plays, so whatever starts or
+// stops one goes through the functions below, under `mixLock`.
+Buffer* sounding[kMaxBuffers];
+int soundingCount = 0;
+
+// Starts a buffer from its position; one that plays already goes on and only
+// takes the new `looping`.
+void StartVoice(Buffer& b, bool looping) {
+  b.voice.looping = looping;
+  if (b.voice.playing) return;
+  b.voice.playing = true;
+  int at = soundingCount++;
+  for (; at > 0 && sounding[at - 1] > &b; --at) sounding[at] = sounding[at - 1];
+  sounding[at] = &b;
+}
+
+// Stops a buffer where it is; one that does not play is left alone.
+void StopVoice(Buffer& b) {
+  if (!b.voice.playing) return;
+  b.voice.playing = false;
+  int at = 0;
+  while (sounding[at] != &b) ++at;
+  --soundingCount;
+  for (; at < soundingCount; ++at) sounding[at] = sounding[at + 1];
+}
+
+// Adds `frames` frames of every playing buffer into `acc`, and takes those
+// that came to their end off the list.
+void MixSounding(float* acc, int frames) {
+  int kept = 0;
+  for (int i = 0; i < soundingCount; ++i) {
+    Buffer* b = sounding[i];
+    MixVoiceInto(b->voice, acc, frames);
+    if (b->voice.playing) sounding[kept++] = b;
+  }
+  soundingCount = kept;
+}
+
 bool FormatPlayable(const PcmFormat& f) {
   return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate >= 100 &&
          f.rate <= 100000;
@@ -111,10 +150,7 @@
   while (frames > 0) {
     int n = frames < kMixPeriod ? frames : kMixPeriod;
     std::memset(acc, 0, sizeof(float) * 2 * static_cast<size_t>(n));
-    for (int i = 0; i < usedEnd; ++i) {
-      Buffer& b = buffers[i];
-      if (b.used && b.voice.playing) MixVoiceInto(b.voice, acc, n);
-    }
+    MixSounding(acc, n);
     if (sourceRender) {
       std::memset(music, 0, sizeof(int16_t) * 2 * static_cast<size_t>(n));
       sourceRender(sourceUser, music, n);
@@ -235,15 +271,19 @@
 namespace {
 
 // Gives back the buffers played once and let go that have finished, and
-// finds a free entry; -1 when the table is full.
+// finds the lowest free entry; -1 when the table is full. Only the main
+// thread changes `used` and `letGo`, but the mix ends a voice on the device's
+// thread: whether one still plays is asked under the lock.
 int FreeEntry() {
-  for (int i = 0; i < usedEnd; ++i) {
-    if (buffers[i].used && buffers[i].letGo && !buffers[i].voice.playing) ReleaseSoundBuffer(i + 1);
-  }
-  for (int i = 0; i < kMaxBuffers; ++i) {
-    if (!buffers[i].used) return i;
-  }
-  return -1;
+  int free = -1;
+  // Down the whole table: the last free entry met is the lowest, and every
+  // finished buffer gives its memory back on the way.
+  for (int i = kMaxBuffers - 1; i >= 0; --i) {
+    const Buffer& b = buffers[i];
+    if (b.used && b.letGo && !SoundBufferPlaying(i + 1)) ReleaseSoundBuffer(i + 1);
+    if (!b.used) free = i;
+  }
+  return free;
 }
 
 // Makes entry `index` a stopped buffer of `format` on `memory`.
@@ -263,7 +303,6 @@
   b.volume = b.pan = 0;
   UpdateStep(b);
   b.used = true;
-  if (index + 1 > usedEnd) usedEnd = index + 1;
   return index + 1;
 }
 
@@ -309,10 +348,10 @@
   std::lock_guard<std::mutex> hold(mixLock);
   Buffer* b = Find(id);
   if (!b) return;
+  StopVoice(*b);  // off the list before the voice is cleared
   b->used = false;
   b->voice = MixVoice{};
   memory = std::move(b->memory);
-  while (usedEnd > 0 && !buffers[usedEnd - 1].used) --usedEnd;
 }
 
 bool LockSoundBuffer(SoundBuffer id, uint32_t offset, uint32_t bytes, LockedRegions& regions) {
@@ -331,24 +370,20 @@
 
 void PlaySoundBuffer(SoundBuffer id, bool looping) {
   std::lock_guard<std::mutex> hold(mixLock);
+  if (Buffer* b = Find(id)) StartVoice(*b, looping);
+}
+
+void PlayAndLetGo(SoundBuffer id) {
+  std::lock_guard<std::mutex> hold(mixLock);
   if (Buffer* b = Find(id)) {
-    b->voice.playing = true;
-    b->voice.looping = looping;
-  }
-}
-
-void PlayAndLetGo(SoundBuffer id) {
-  std::lock_guard<std::mutex> hold(mixLock);
-  if (Buffer* b = Find(id)) {
-    b->voice.playing = true;
-    b->voice.looping = false;
+    StartVoice(*b, false);
     b->letGo = true;
   }
 }
 
 void StopSoundBuffer(SoundBuffer id) {
   std::lock_guard<std::mutex> hold(mixLock);
-  if (Buffer* b = Find(id)) b->voice.playing = false;
+  if (Buffer* b = Find(id)) StopVoice(*b);
 }
 
 bool SoundBufferPlaying(SoundBuffer id) {
